Looking up a single role costs as much as listing them all. A lookup by id or by name decodes every row of the roles table, with all its permissions, although one row is wanted. Setting up the default roles also builds all four roles and queues for the table's write lock on every call, even when the roles have long existed. These calls run whenever a user's role is resolved and whenever the login screen sets up the defaults, so they should do only the work their answer needs. Found roles, refusals and the handling of unreadable role fields must stay as they are.

Both `getRoleById` and `getRoleByName` start with `getAllRoles()`, which hands back a decoded copy of the whole table. They then search that copy for one index and turn one row into a `Role`. A role row is not small, because it carries a permissions object with an entry per access right, and decoding that JSON is the expensive part. The search is cheap by comparison, so the cost to remove is the decoding of rows that are thrown away.

The lookup by id matters most, because the user service calls it to resolve a user's `roleId`. The store already has `findRecord`, which returns the first record with a given id and whose cost follows what it reads, not the size of the table. With it, `getRoleById` receives one decoded row or none, and `Role::fromJson` runs on that row exactly as it does today.

One detail needs care. The present search goes through `RecordIds::indexOfId`, for which only an integer id counts, while the database may compare a stored 2.0 as equal to 2. I therefore test the returned row with `RecordIds::hasId` before using it, so a row with a fractional or text id is still not taken for the role. If such a row stood ahead of a proper one with the same number, the lookup would answer none. The role store hands out integer ids, so that would take a damaged table, and I accept it.

The lookup by name cannot take the same route. It ignores letter case, and the store's column lookups compare exact values on indexed columns. I considered comparing with Qt's case-insensitive comparison to save some lowercasing, but that folds certain letters differently from `toLower()`, so a name could start or stop matching. It would also leave the decoding untouched. Instead I use `forEachRecordText`, which passes the stored text of each record in storage order, and decode one row at a time until the name matches. It offers no way to stop early, so the callback returns at once for the texts that follow the match.

The name checks have to stay the same on the rows before the match. Today `indexOfName` requires each row to be an object with a text name, and an offending row ends the search with an error. I move those two checks and the lowercasing into a small helper, `comparableName`, and use it both there and in `getRoleByName`. The clash checks made during writes and the lookup then share one rule for what counts as the same name.

Take a table holding the administrator, store manager, cashier and inventory manager roles, in that order. For `getRoleByName("store manager")` the present lines decode four rows, compare two names and convert the second row. The new lines decode two rows, compare the same two names and convert the same second row. For `getRoleById(1)` the present lines again decode four rows, while the new ones receive one. A name that no role has still decodes all four rows, because every name must be compared before the answer can be none.

`initializeDefaultRoles` has a different kind of waste. It builds the four roles with their rights maps and enters `updateTableIf`, which reads the table under its write lock, only for the callback to find rows and return false. On a till that has been set up, every call ends that way. Asking `hasRecords` first looks for a single row and settles this common case before anything is built or locked.

That early question cannot replace the test inside the callback. Two calls could both see an empty table, and the second would then fail on a taken name. The check on the rows about to be written stays and remains the one that decides; the early one only skips work. I put it inside the `try`, so a store failure there is still logged and rethrown like any other failure of the set-up.

One difference remains at the edge. Text that is not valid JSON in a row the lookup does not need no longer makes that lookup fail, since it is never decoded. The store writes these texts itself, so this should not arise in practice. A role with a bad permission or date still throws when it is the one looked up, because the conversion of the found row is unchanged.

A test should pin down that a name in another letter case finds its role, and that a nameless row fails the lookup when it stands before the match but not when it stands after it. It should also check that a row with id 2.0 is not returned for id 2, and that a second `initializeDefaultRoles` leaves four roles and does not raise the table's `writeCount`. The comment at the top of the file says that reads copy and search the whole table, so it has to change too; the lists still work that way, the two lookups do not.

@@ -1,6 +1,8 @@
 /*
- * Answers role lookups and makes role changes on JSON rows of one table. Reads take a copy of the
- * whole table and search it, turning rows into Role objects as needed. Writes pass a callback to
+ * Answers role lookups and makes role changes on JSON rows of one table. The lists take a copy of
+ * the whole table. A lookup by id asks the store for that one row; a lookup by name goes through
+ * the stored texts in table order and decodes none after the match. Both turn only the row found
+ * into a Role object. Writes pass a callback to
  * updateTableIf(): it edits the rows in place and returns whether they are to be written, or
  * throws a PosError to refuse. Checks that need the stored row run inside that callback, so they
  * judge the same rows that the edit changes.
@@ -35,6 +37,14 @@
     return roles;
 }
 
+// The row's name in the form in which names are compared: lower case. Throws when the row is no
+// object or has no text name.
+QString comparableName(const Json& row)
+{
+    JsonFields::requireObject(row);
+    return JsonFields::requireText(row, "name").toLower();
+}
+
 }  // namespace
 
 RoleService& RoleService::instance() { return SharedInstance<RoleService>::get(); }
@@ -69,22 +79,30 @@
     return out;
 }
 
-// Parses only the row found, so a bad date or permission in another row does not fail this lookup
-// as it fails getRoles().
+// Reads only the row found, so a bad date or permission in another row does not fail this lookup
+// as it fails getRoles(). Runs each time a user's role is resolved, hence no copy of the table.
 std::optional<Role> RoleService::getRoleById(int id)
 {
-    const auto rows = getAllRoles();
-    const auto index = RecordIds::indexOfId(rows, id);
-    if (!index) return std::nullopt;
-    return Role::fromJson(rows[*index]);
-}
-
+    const std::optional<Json> row = store_.findRecord(kTable, id);
+    // The database may take 2.0 for 2; as in the writes below, only an integer id counts.
+    if (!row || !RecordIds::hasId(*row, id)) return std::nullopt;
+    return Role::fromJson(*row);
+}
+
+// Finds the row that indexOfName() would find, with the same checks on the rows before it, but
+// decodes one row at a time and none after the match.
 std::optional<Role> RoleService::getRoleByName(const QString& name)
 {
-    const auto rows = getAllRoles();
-    const auto index = indexOfName(rows, name);
-    if (!index) return std::nullopt;
-    return Role::fromJson(rows[*index]);
+    const QString wanted = name.toLower();
+    std::optional<Json> found;
+    store_.forEachRecordText(kTable, [&](std::string_view text) {
+        // The walk cannot be stopped, so the texts after the match are passed over undecoded.
+        if (found) return;
+        Json row = Json::parse(text);
+        if (comparableName(row) == wanted) found = std::move(row);
+    });
+    if (!found) return std::nullopt;
+    return Role::fromJson(*found);
 }
 
 // Returns the first match in table order. The row checks run on each row until then, so a row
@@ -93,8 +111,7 @@
 {
     const QString wanted = name.toLower();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        JsonFields::requireObject(rows[i]);
-        if (JsonFields::requireText(rows[i], "name").toLower() == wanted) return i;
+        if (comparableName(rows[i]) == wanted) return i;
     }
     return std::nullopt;
 }
@@ -187,12 +204,16 @@
 void RoleService::initializeDefaultRoles()
 {
     try {
+        // The usual case, a table set up long ago, ends here: one row is looked for, no role is
+        // built and the table's write lock is not taken.
+        if (store_.hasRecords(kTable)) return;
         // One write for the four, so that a failure leaves the table empty.
         const std::vector<Role> roles{Role::createAdminRole(), Role::createStoreManagerRole(),
                                       Role::createCashierRole(), Role::createInventoryManagerRole()};
         const bool created = store_.updateTableIf(kTable, [&](std::vector<Json>& rows) {
-            // Tested inside the callback, on the rows about to be written, so a second call finds
-            // the first one's roles and adds nothing.
+            // Tested again inside the callback, on the rows about to be written: of two calls that
+            // both saw an empty table above, the second finds the first one's roles here and adds
+            // nothing.
             if (!rows.empty()) return false;
             Log::info(QStringLiteral("🔐 Creating default system roles..."));
             for (const auto& role : roles) append(rows, role);
